The Personalize storm always begins from the same settings: a fresh store, the 365-day rate factor and "$" as the symbol. A settings file may also hold a default compounding number that names no compounding, and then the screen opens with no compounding option marked. The storm never starts there. We want it to run from such settings too, together with a different rate factor, printer font, symbol and name. That number is acceptable until a choice replaces it. The day and period figures in force should also be checked to belong to one rate factor. The present storm must stay as strict as it is.

The storm builds a new SharedState for every generator number, calls InitialiseRateFactor, sets CurrencySymbol to "$" and LinesPerPage to 59, and starts. Everything else keeps the defaults of SharedState: default compounding 0, PrinterFontChoice 0 and an empty UserName. Both generator numbers therefore throw their random actions at a screen that opens with the first compounding and the 365-day factor marked. The random part varies, but the starting point does not.

One starting point matters more than the others. StoredCompounding deliberately keeps a number that names no compounding, because a settings file written by hand may hold one. In that case Personalize marks no compounding option, and the number is kept so that saving without a choice writes back what was read. An option group with nothing marked is a different state for keys, focus changes and clicks, and the storm can hardly reach it from 0, since a marked radio option is normally only replaced by another one.

Changing the starting value alone is not enough, because CheckSettings rejects it. With a stored number of 9, the present condition (below 0 or above 4) is true, and the function returns "defaultCompounding 9; ". The storm would then fail although the program does what it promises. The check has to know the start: a number outside 0 to 4 is acceptable only if it equals the number the storm started with. With a start of 9, a stored 9 gives no problem, while a stored 5 gives "defaultCompounding 5; ". With the default start of 0, a stored 9 is still reported, so the existing storm loses nothing.

I considered simply widening the range in CheckSettings, or dropping the compounding check for the second start. Either would hide the very fault I want to catch, namely a stray number appearing from nowhere. Comparing with the starting number keeps the check tight. It has one limit: if a choice replaces 9 and something later brings 9 back, the check does not notice. Catching that would need a memory of earlier states inside the check, which I do not think is worth it here.

The starting settings become a small StartSettings struct whose defaults are today's values, so the existing test passes a default one. I give it the same field names as SharedState, so the assignments in the set-up read one to one. The second start uses compounding number 9, the 360-day factor, printer font 1, the symbol "kr" and a plain name. The name is short and has no quote, so it satisfies the existing checks on UserName from the first action.

A different rate factor needs a little care. Assigning state.rateFactor alone would leave DaysInYear and the two periods-per-year values on the 365-day row, which is not how a program with applied settings looks. I therefore call ApplyRateFactor after the assignment. For the default start this copies the 365-day row again, which should leave the same values that InitialiseRateFactor has just put there.

That also shows a gap in CheckSettings: it looks at the position of rateFactor but not at the three figures derived from it. If DaysInYear were 360 while TwoWeekPeriodsPerYear still came from the 365-day row, the present lines would report nothing. The new condition takes the row of AppliedRateFactor and compares all three figures with it. Exact comparison of the floating-point values is right, because ApplyRateFactor copies them out of the table and does no arithmetic. I do not compare this row with state.rateFactor, because the dialog stores a choice at once but applies it only when the focus leaves the option or the exit command runs, so between actions the two may rightly differ.

For the structure, I turn the body of the test into a function that takes the start, and call it from two tests. Another loop inside the one test would also work, but then a failure would not say by its test name which start was involved, and a single test would take about twice as long. KeyAndClickStorm.PersonalizeDialog keeps its name, its generator numbers and its number of actions. The ASSERT_TRUE on the temporary directory still compiles, because the function returns void.

The new test should pin down that the screen survives the storm when it opens with no compounding marked, that the unlisted number never turns into another unlisted one, and that the figures in force stay those of a single row. The expectation that the screen is opened at least twice applies to both starts, since the exit and close requests do not depend on the settings. The cost is two more storms in the suite, each with the same number of actions as the present ones. I still have to check that any time limit set for the whole test program leaves room for them.

@@ -1,10 +1,12 @@
 // A key-and-click storm on the Personalize screen, opened modal over a host window as the menu
 // opens it: random keys, access keys whose delayed clicks land anywhere, clicks, typed bursts,
 // pastes and close requests, from fixed generator starts. Nothing may crash, hang or leave a
-// modal window open, and the settings stay in range throughout.
+// modal window open, and the settings stay in range throughout. It runs from a fresh store and
+// from settings whose default compounding names none, so that the screen opens with none marked.
 
 #include "app/personalize_dialog.h"
 
+#include "core/choices.h"
 #include "core/rates.h"
 #include "core/shared_state.h"
 #include "platform/message_boxes.h"
@@ -23,11 +25,24 @@
 const std::uint32_t GeneratorNumbers[] = {7, 2026};
 constexpr int StormActions = StormActionsPerRun;
 
-std::string CheckSettings(const SharedState& state)
+// The settings in the store when the storm starts; the defaults are those of a fresh store.
+struct StartSettings
+{
+    StoredCompounding defaultCompounding;
+    RateFactor rateFactor = RateFactor::Days365;
+    int PrinterFontChoice = 0;
+    std::string UserName;
+    std::string CurrencySymbol = "$";
+};
+
+// What is wrong with the settings, empty when nothing is. A compounding number that names no
+// compounding is right only as long as it is the one the storm started with.
+std::string CheckSettings(const SharedState& state, const StartSettings& start)
 {
     std::ostringstream problem;
-    if (state.defaultCompounding.storedNumber() < 0 || state.defaultCompounding.storedNumber() > 4)
-        problem << "defaultCompounding " << state.defaultCompounding.storedNumber() << "; ";
+    const int compounding = state.defaultCompounding.storedNumber();
+    if ((compounding < 0 || compounding > 4) && compounding != start.defaultCompounding.storedNumber())
+        problem << "defaultCompounding " << compounding << "; ";
     if (PositionOf(state.rateFactor) < 0 || PositionOf(state.rateFactor) > 6)
         problem << "rateFactor " << PositionOf(state.rateFactor) << "; ";
     if (state.PrinterFontChoice < 0 || state.PrinterFontChoice > 1)
@@ -38,12 +53,16 @@
         problem << "a quote in the symbol or the name; ";
     if (state.LinesPerPage <= 0)
         problem << "LinesPerPage " << state.LinesPerPage << "; ";
+    // The figures in force are copied from one row of the rate factors, never mixed.
+    const RateFactorRow& applied = RowOf(AppliedRateFactor(state));
+    if (state.DaysInYear != applied.daysInYear || state.TwoWeekPeriodsPerYear != applied.twoWeekPeriodsPerYear ||
+        state.OneWeekPeriodsPerYear != applied.oneWeekPeriodsPerYear)
+        problem << "DaysInYear " << state.DaysInYear << " and its periods are not one rate factor's; ";
     return problem.str();
 }
 
-} // namespace
-
-TEST(KeyAndClickStorm, PersonalizeDialog)
+// One storm on the Personalize screen for each generator number, each from the given settings.
+void StormPersonalizeDialog(const StartSettings& start)
 {
     for (const std::uint32_t number : GeneratorNumbers) {
         SCOPED_TRACE("Personalize, generator number " + std::to_string(number));
@@ -51,7 +70,12 @@
         ASSERT_TRUE(dir.isValid());
         SharedState state;
         InitialiseRateFactor(state);
-        state.CurrencySymbol = "$";
+        state.rateFactor = start.rateFactor;
+        ApplyRateFactor(state);
+        state.defaultCompounding = start.defaultCompounding;
+        state.PrinterFontChoice = start.PrinterFontChoice;
+        state.UserName = start.UserName;
+        state.CurrencySymbol = start.CurrencySymbol;
         state.LinesPerPage = 59;
         ScriptedMessageBoxes messages;
         QWidget owner;
@@ -76,10 +100,29 @@
                                     }
                                     return screen.data();
                                 },
-                                [&] { return CheckSettings(state); }});
+                                [&] { return CheckSettings(state, start); }});
         storm.run();
         // The storm left the screen through its exit and opened it again.
         EXPECT_GE(opened, 2);
         delete screen.data();
     }
 }
+
+} // namespace
+
+TEST(KeyAndClickStorm, PersonalizeDialog)
+{
+    StormPersonalizeDialog(StartSettings{});
+}
+
+// A settings file may hold a number that names no compounding: the screen then marks no option.
+TEST(KeyAndClickStorm, PersonalizeDialogWithUnlistedCompounding)
+{
+    StartSettings start;
+    start.defaultCompounding = StoredCompounding::fromStoredNumber(9);
+    start.rateFactor = RateFactor::Days360;
+    start.PrinterFontChoice = 1;
+    start.UserName = "Mortgage Desk";
+    start.CurrencySymbol = "kr";
+    StormPersonalizeDialog(start);
+}
